parseUtcTime only accepts the two spellings the tool writes itself: whole seconds or exactly three fraction digits, each ending in "Z". Other software often writes the same UTC instant with microseconds or nanoseconds, or ends it with "+00:00", and such a time is refused as if it were no time. Please accept fractions of six or nine digits, cut down to whole milliseconds, and accept "+00:00" wherever "Z" is accepted, so that JSON files edited or produced elsewhere stay usable. Texts accepted today must give the same result, and an offset other than zero must still be refused.

parseUtcTime picks between two sscanf formats by the length of the text. A text of 24 characters is read with the format that has a "%3d" fraction, and any other text is read with the format for whole seconds. The result then has to pass four checks: the field count is 8 or 7, the zone character is 'Z', %n equals the length of the text, and the short form is exactly 20 characters long. Those checks make the function strict, but they also limit it to what utcTime and utcTimeMillis write.

The need comes from where the texts originate. The keogram code parses a time out of a JSON value, and the segment index parses the "end" field of an entry. Those files are normally the tool's own, but a script that repairs or generates one will probably use its language's standard formatter. Common formatters give six or nine fraction digits, and some write the UTC zone as "+00:00". The instant is unambiguous in both cases, yet the caller gets nullopt.

Take "2026-12-07T18:00:00.250000Z", which has 27 characters. Because the length is not 24, the whole-seconds format is used. It reads the seconds, and %c then takes the '.' as the zone. All 7 fields are filled, but zone is '.' and used is 20, so the function returns nullopt. With the new behaviour the text is first reduced to "2026-12-07T18:00:00.250Z", which goes through the existing 24-character path and gives 1796666400250.

The offset spelling fails in a similar way. "2026-12-07T18:00:00+00:00" has 25 characters, so %c reads '+' and the zone check refuses it. Rewriting the final "+00:00" as "Z" leaves the 20-character form, and the result is 1796666400000. The two spellings can also occur together, as in "2026-12-07T18:00:00.250000+00:00". For that reason the zone has to be rewritten first: only then does the text have the 27 characters by which the fraction step recognises it.

I prefer reducing the text to a known form over adding more sscanf formats. Four fraction widths combined with two zone spellings would make eight formats, each with its own expected field count and length. With two small helpers in front, the formats, the counts and the rollover check after timegm keep their present shape. The local variable time holds the reduced text, and both sscanf calls and all three length comparisons have to use it. If the %n check still looked at the original text, used would be compared with the wrong length and the new spellings would be refused after all.

The helpers must not make the function looser by accident. withZoneLetter changes a text only if it ends in exactly "+00:00", so "+01:00" comes back unchanged and fails as it does today. I do not want to apply real offsets here, because the function's name promises a UTC time, and a local time in such a field may well be a mistake. withMillisFraction acts only on lengths 27 and 30, and it requires a '.' at index 19, a final 'Z' and nothing but digits between them. Any other text passes through unchanged and meets the same length checks as before.

Texts that are accepted today cannot change their result. Each of them ends in 'Z', so the zone step leaves it alone, and each has 20 or 24 characters, so the fraction step leaves it alone too. I keep to six and nine digits instead of any width, because the function already identifies a form by its exact length, and microseconds and nanoseconds are the usual finer units.

Digits beyond the milliseconds are dropped, not rounded. Rounding "18:00:00.999999" would have to carry into the next second, and possibly into the next day, so a time could land after the moment it names. Dropping the digits gives .999 and keeps the time within its own second. This also holds before 1970, because the fraction is still added to the whole second: "1969-12-31T23:59:59.999999Z" gives -1.

A test should pin down the six-digit, nine-digit and "+00:00" spellings, alone and combined, against the values of the "Z" forms. It should also check that "+01:00", a letter inside a six-digit fraction, and a 27-character text without the '.' still give nullopt. One rollover case, such as 31 February with microseconds, is worth having to show that the reduced text still reaches the date check. The comment at the top of the file ties parseUtcTime to the two written forms, so it has to name the additional spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the tool: JSON string escaping that never fails on bad UTF-8, parsing
  * that returns nullopt in place of throwing, bounded reads of JSON files, and UTC times. utcTime
- * and utcTimeMillis write the 20- and 24-character forms that parseUtcTime accepts.
+ * and utcTimeMillis write the 20- and 24-character forms. parseUtcTime accepts both, and also the
+ * spellings of other software: six or nine fraction digits, and "+00:00" in place of the "Z".
  */
 #include "core/Json.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The text with a final "+00:00" written as "Z"; any other text, one with another offset
+// included, comes back as it is.
+std::string withZoneLetter(const std::string& text) {
+    const std::string zeroOffset = "+00:00";
+    if (text.size() < zeroOffset.size()) return text;
+    const size_t zone = text.size() - zeroOffset.size();
+    if (text.compare(zone, zeroOffset.size(), zeroOffset) != 0) return text;
+    return text.substr(0, zone) + "Z";
+}
+
+// "2026-12-07T18:00:00.250999Z", or the same with nine fraction digits, cut to
+// "2026-12-07T18:00:00.250Z"; any other text comes back as it is. The digits are dropped, not
+// rounded: rounding could carry the time into the next second.
+std::string withMillisFraction(const std::string& text) {
+    const size_t point = 19;  // the length of "2026-12-07T18:00:00"
+    if (text.size() != 27 && text.size() != 30) return text;
+    if (text[point] != '.' || text.back() != 'Z') return text;
+    // Only digits may stand between the point and the "Z".
+    if (text.find_first_not_of("0123456789", point + 1) != text.size() - 1) return text;
+    return text.substr(0, point + 4) + "Z";
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     // Bytes that are no UTF-8 (a Latin-1 folder name) become U+FFFD: every
@@ -53,16 +80,19 @@
     int millis = 0;
     char zone = 0;
     int used = 0;
-    // The length alone picks the form; %n then requires that the whole text was consumed, and the
+    // The other accepted spellings are first reduced to the two forms that the tool writes. The
+    // zone comes first: the fraction is recognised by the length of a text that ends in "Z".
+    const std::string time = withMillisFraction(withZoneLetter(text));
+    // The length alone picks the form; %n then requires that the whole time was consumed, and the
     // 20-character check pins the short form.
-    const bool withMillis = text.size() == 24;
+    const bool withMillis = time.size() == 24;
     const int fields =
-        withMillis ? std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &utc.tm_year, &utc.tm_mon,
+        withMillis ? std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &utc.tm_year, &utc.tm_mon,
                                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis, &zone, &used)
-                   : std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &utc.tm_year, &utc.tm_mon,
+                   : std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &utc.tm_year, &utc.tm_mon,
                                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone, &used);
-    if (fields != (withMillis ? 8 : 7) || zone != 'Z' || used != static_cast<int>(text.size()) ||
-        (!withMillis && text.size() != 20))
+    if (fields != (withMillis ? 8 : 7) || zone != 'Z' || used != static_cast<int>(time.size()) ||
+        (!withMillis && time.size() != 20))
         return std::nullopt;
     // The fields are kept before timegm normalises them in place, so a date it rolled over shows
     // up as a changed field.
